When a damaged file makes the image reader break a rule of this fuzz target, the output names the condition that failed but not the values behind it. If the errno or the reason of a failed open or decode is wrong, the run should say which errno and which text came back. If the grey decoding of a colour image fails, it should say why. If the grey pixels disagree with the luma, it should say where and with which values. Today a maintainer must replay the saved input under a debugger to learn this. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition holds the whole story, but several checks here depend on a value that the text does not show. The check after a failed open accepts EBADMSG, EILSEQ, ENOTSUP or EFBIG, so its failure says only that errno is something else. The check on `why` combines a missing terminator and an empty string in one condition, and its output does not tell which of the two happened.

The two checks on the grey decoding are worse off. `FUZZ_CHECK(grey.rc == 0)` fires when the colour image decodes and the grey one does not, which is exactly when the reader's own reason matters. By then the reason is lost, because `why` is a local buffer of `decode` and `result` has no member to carry it. `FUZZ_CHECK(grey.pixels == luma)` compares two whole vectors, so a single wrong pixel and a completely wrong image give the same line.

I want the values printed just ahead of the existing failure line. Changing FUZZ_CHECK itself is not the right way, since it belongs to the shared support header and the other fuzz targets probably rely on it. A small local macro, NOTED_CHECK, takes the condition and a string, prints the string to stderr and then calls `fuzz::fail` with the same file, line and condition text as before. The usual line therefore still appears, with one more line above it. The macro evaluates its second argument only when the condition is false, so the search for a differing pixel costs nothing on inputs that pass.

For failed opens and decodes, I build the text once and keep it in a new `failure` member of `result`. The checks inside `decode` print it, and the grey check in the entry point can print it too. This means that an ordinary rejected file now pays for a few short string operations, even though nothing is printed. I accept that cost, because the alternative is to move the message buffer into `result`. That would give up the separate stack buffer, which AddressSanitizer can guard against a write past its end.

Two details need care. String building and `strerror` may touch errno, so I copy errno into `err` before building the note in the failure branch and test the copy. The reason may also lack its terminator, which is one of the faults that the `memchr` check looks for. The note must not read past the buffer in that case, so it limits the length with `strnlen` and IMG_FILE_MESSAGE_SIZE.

Take an open that wrongly leaves EINVAL, which is 22 on Linux. Today the output is only the failed condition with its four allowed names. With the note, a line such as `open fails with errno 22 (Invalid argument), reason "..."` comes first, with the reader's text between the quotes. If the reason is empty, the quotes are empty as well, which separates that case from a text without an end.

Now take a white first pixel. `img_copy` is documented to turn white into 254 in an integer type, so a grey decoding that gives 255 there breaks the rule. The present output says only `grey.pixels == luma`. The new one adds `pixel (0, 0): colour 255 255 255, grey 255, luma 254`, which points straight at a rounding difference. The two vectors could also differ in length, if the grey reading reported another size. The search stops at the end of the shorter one, and the note then gives both sizes instead of indexing beyond it.

The accepted errno values, the test of the reason and the pixel comparison keep their conditions, so an input passes or aborts as it does now. The seed files should still run through without printing a note. The new text is best checked by hand, by temporarily taking one value out of the list of accepted errno values and confirming that the note precedes the failure line. A permanent test would have to expect an abort, which does not fit a target whose inputs must all pass.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,37 @@
   int rc = -1;
   img_file_info_t info{};
   std::vector<unsigned char> pixels;
+  std::string failure;  // what a failed open or decode left, for the notes below
 };
+
+// FUZZ_CHECK that first prints NOTE, a std::string evaluated only when COND
+// is broken: the values that the text of COND does not show.
+#define NOTED_CHECK(cond, note) \
+  do { \
+    if (!(cond)) { \
+      std::fprintf(stderr, "%s\n", (note).c_str()); \
+      ::fuzz::fail(__FILE__, __LINE__, #cond); \
+    } \
+  } while (0)
+
+// The errno and the reason of a failed STEP; WHY may lack its final 0.
+std::string failure_note(const char *step, int err, const char *why) {
+  return std::string(step) + " fails with errno " + std::to_string(err) + " (" + std::strerror(err) +
+         "), reason \"" + std::string(why, strnlen(why, IMG_FILE_MESSAGE_SIZE)) + "\"";
+}
+
+// The first pixel where the grey decoding differs from the luma.
+std::string luma_note(const result &colour, const result &grey, const std::vector<unsigned char> &luma) {
+  const size_t w = size_t(colour.info.width), n = grey.pixels.size();
+  size_t k = 0;
+  while (k < n && k < luma.size() && grey.pixels[k] == luma[k]) ++k;
+  if (k == n || k == luma.size())
+    return "grey has " + std::to_string(n) + " pixels, luma " + std::to_string(luma.size());
+  const unsigned char *p = &colour.pixels[3 * k];
+  return "pixel (" + std::to_string(k % w) + ", " + std::to_string(k / w) + "): colour " +
+         std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+         ", grey " + std::to_string(grey.pixels[k]) + ", luma " + std::to_string(luma[k]);
+}
 
 result decode(const uint8_t *data, size_t size, int flags, bool wide) {
   result out;
@@ -40,8 +71,10 @@
   img_reader_t *r = fuzz::with_traps(
       [&] { return img_read_open_stream(stream, flags, max_pixels, &out.info, why, sizeof why); });
   if (r == nullptr) {
-    FUZZ_CHECK(errno == EBADMSG || errno == EILSEQ || errno == ENOTSUP || errno == EFBIG);
-    FUZZ_CHECK(std::memchr(why, 0, sizeof why) != nullptr && why[0] != 0);
+    const int err = errno;
+    out.failure = failure_note("open", err, why);
+    NOTED_CHECK(err == EBADMSG || err == EILSEQ || err == ENOTSUP || err == EFBIG, out.failure);
+    NOTED_CHECK(std::memchr(why, 0, sizeof why) != nullptr && why[0] != 0, out.failure);
     std::fclose(stream);
     return out;
   }
@@ -59,8 +92,10 @@
   out.rc = fuzz::with_traps([&] { return img_read_decode(r, type, block.data(), why, sizeof why); });
   if (out.rc != 0) {
     FUZZ_CHECK(out.rc == -1);
-    FUZZ_CHECK(errno == EBADMSG || errno == ENOTSUP);
-    FUZZ_CHECK(std::memchr(why, 0, sizeof why) != nullptr && why[0] != 0);
+    const int err = errno;
+    out.failure = failure_note("decode", err, why);
+    NOTED_CHECK(err == EBADMSG || err == ENOTSUP, out.failure);
+    NOTED_CHECK(std::memchr(why, 0, sizeof why) != nullptr && why[0] != 0, out.failure);
   } else {
     out.pixels = block.snapshot();
     if (type == IMG_INT64)
@@ -86,11 +121,11 @@
   const result colour = decode(data + 1, size - 1, flags, wide);
   if (flags == 0 && colour.rc == 0 && colour.info.depth == 8 && colour.info.channels == 3) {
     const result grey = decode(data + 1, size - 1, IMG_READ_GREY, wide);
-    FUZZ_CHECK(grey.rc == 0);
+    NOTED_CHECK(grey.rc == 0, "grey decoding: " + grey.failure);
     const int64_t w = colour.info.width, h = colour.info.height;
     std::vector<unsigned char> luma(size_t(w * h));
     FUZZ_CHECK(img_copy(w, h, colour.pixels.data(), IMG_RGB, 0, w, luma.data(), IMG_UINT8, 0, w) == 0);
-    FUZZ_CHECK(grey.pixels == luma);
+    NOTED_CHECK(grey.pixels == luma, luma_note(colour, grey, luma));
   }
   return 0;
 }
